The windows framed by `molduradialogo` are fitted to their screen when they are shown, but hardly at all after that. If the resolution drops, a taskbar grows, a monitor is unplugged or the player drags a window to a smaller monitor, it can stay partly or wholly out of reach, and its fixed frame gives the player no way to shrink it. An open window should be fitted again once such a change has settled. It should stay where the player left it, moving only as far as the screen requires. Showing a window should work as it does today.

The event filter in `natela` calls `ajusta` in two situations. One is `QEvent::Show`. The other is a `QEvent::Move` that arrives when the window's `frameMargins()` differ from the stored `margens_`, which covers a window manager adding its frame late. Both belong to the moment a window appears. Nothing listens to the screen itself, so a free area that changes under an open window has no effect on it unless a move with new margins happens to follow.

This matters because `molduradialogo` gives these windows a frame that can't be resized or maximised. When a resolution change or a wider taskbar leaves part of a window outside the free area, the player can only try to drag it back, and its title bar may be what went out of reach. The game is also played with a screen reader, so for some players finding a lost window by sight and mouse is no remedy.

Take a window with a 536 by 157 client area designed for 200, 108, with frame margins of 8 left, 31 top, 8 right and 8 bottom, so 552 by 196 outside. The free area is 1920 by 1040 from the origin and the player has dragged the window to 1300, 800. The resolution then drops so that the free area is 1280 by 720. Today this code leaves the window at 1300, 800, entirely off the screen, unless the desktop itself moves it.

Simply calling `ajusta` again on such a change is not enough, because it computes x and y from `lugar_`, the designed place. A taskbar growing by a few pixels would then throw a window the player had put elsewhere back to 200, 108. I need a wanted place separate from the designed one. That is `alvo_`, and `ajusta` clamps it instead of `lugar_`.

To know whether the player has moved the window, `ajusta` also records its result in `posta_`. When a later fit is due and `w_->pos()` differs from `posta_`, something else has moved the window, usually the player, so its current position becomes `alvo_`. When they match, `alvo_` keeps its value. That second case is important: a window pulled in by a smaller area must not have the pulled-in position taken for the player's choice.

In the example, the new fit takes 1300, 800 as `alvo_` and clamps x to 1280 minus 552, which is 728, and y to 720 minus 196, which is 524. If the area later returns to 1920 by 1040, the window is still at `posta_`, so `alvo_` is still 1300, 800. Both coordinates are within the limits of 1368 and 844, and the window goes back to where the player had it.

There are two sources for the change. `QScreen::availableGeometryChanged` covers resolution and taskbar changes on the window's current screen. `QWindow::screenChanged` covers a drag to another monitor, and also the removal of a monitor, since Qt then moves its windows to the primary screen. On a screen change I must also move the area connection to the new screen, otherwise the filter would keep listening to a monitor the window has left. Listening to every screen at once would avoid that, but it would ask for fits because of monitors that don't concern the window.

Fitting directly inside those signals would be wrong. One change of resolution can come as several signals, and the desktop may move windows itself in the meantime. During a drag, `screenChanged` can arrive while the player still holds the title bar, and moving the window at that point would fight the pointer. So both signals only start a single-shot `QTimer`, and each `Move` event restarts it while it is running. The fit happens after 500 ms without movement or further signals. That figure is a judgement: long enough for an ordinary drag, short enough that a lost window comes back quickly. A player who holds a window still for longer than that during a drag can still see it fitted early.

The order of the `Move` branches matters. Monitors can have different scales and therefore different frame margins, so a drag between them could trigger the existing margin branch and fit the window in the middle of the drag. While the timer is running, the new branch takes the `Move` first and that fit is left to the timer. `ajusta` reads the margins again when it runs, so nothing is lost by waiting. With no timer running, the margin branch is reached exactly as before.

Showing a window has to keep its present result. The `Show` branch therefore stops any pending wait and sets `alvo_` back to `lugar_` before it calls `ajusta`, so the arithmetic for x and y receives the same values as now. The connections are made before that call, so a screen change caused by the move is noticed. A window can be shown many times, and each time the handler runs again. Unlike `installEventFilter`, connecting a lambda twice gives two connections, so I keep the `QMetaObject::Connection` handles and disconnect the old ones first. Disconnecting an empty handle is harmless on the first show.

A window can also be hidden while the wait is running. In that case the fit returns without doing anything, because the next show fits the window anyway. The timer is a member of `natela`, which is a child of the window, so it cannot fire for a window that no longer exists.

The size needs no separate path, since the new fit goes through `ajusta` whole. Its documented behaviour is to shrink a window where the free area is smaller than the design, and the controls then follow the new size. I still have to check that no window changes its own fixed size while it is open, because a fit could undo that, though a repeated show would probably undo it already.

A test should pin down that a first show on a large screen gives the designed place, and that a hide and show after a drag returns there. Changing a screen's free area needs a platform plugin that allows it. Where one is available, the test should check the 728, 524 result after the wait, the return to 1300, 800 when the area grows again, and that an unmoved window goes back to its designed place. A window moved within an unchanged screen should not be moved by the filter at all.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMargins>
+#include <QMetaObject>
 #include <QScreen>
 #include <QScrollBar>
 #include <QString>
@@ -20,11 +21,17 @@
 
 namespace {
 
-// Keeps one window on its screen, from its designed client area and place.
+// Keeps one window on its screen, from its designed client area and place. While the window is
+// open it is fitted again when the free area of its screen changes (resolution, taskbar) and
+// when it passes to another screen (a drag, a monitor unplugged).
 class natela : public QObject {
  public:
   natela(QWidget* w, QSize cliente, QPoint lugar, bool rola)
-      : QObject(w), w_(w), cliente_(cliente), lugar_(lugar), rola_(rola) {}
+      : QObject(w), w_(w), cliente_(cliente), lugar_(lugar), rola_(rola), alvo_(lugar) {
+    espera_.setSingleShot(true);
+    espera_.setInterval(repouso);
+    connect(&espera_, &QTimer::timeout, this, [this] { reajusta(); });
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -34,10 +41,19 @@
       return doleitor(static_cast<QKeyEvent*>(e));
     }
     if (e->type() == QEvent::Show) {
-      if (QWindow* h = w_->windowHandle()) h->installEventFilter(this);
+      // Each show starts again from the designed place.
+      espera_.stop();
+      alvo_ = lugar_;
+      if (QWindow* h = w_->windowHandle()) {
+        h->installEventFilter(this);
+        segue(h);
+      }
       ajusta();
     } else if (e->type() == QEvent::WindowActivate) {
       cedeapergunta();
+    } else if (e->type() == QEvent::Move && espera_.isActive()) {
+      // Still on the move, perhaps in the player's hand: the fit to come waits until it rests.
+      espera_.start();
     } else if (e->type() == QEvent::Move && w_->isVisible() && w_->windowHandle() &&
                w_->windowHandle()->frameMargins() != margens_) {
       // A window manager adds the frame after the window is shown: fit it again once it is known.
@@ -47,6 +63,38 @@
   }
 
  private:
+  // How long, in ms, the window and its screen must be still before an open window is fitted
+  // again: one change of the screens can come as several signals, and a drag as many moves.
+  static constexpr int repouso = 500;
+
+  // Asks for a new fit when the window passes to another screen, and follows that one then.
+  // A window is shown many times: the connection of the show before goes first.
+  void segue(QWindow* h) {
+    disconnect(trocatela_);
+    trocatela_ = connect(h, &QWindow::screenChanged, this, [this](QScreen* tela) {
+      vigia(tela);
+      espera_.start();
+    });
+    vigia(h->screen());
+  }
+
+  // Asks for a new fit when this screen's free area changes; the screen before is let go.
+  void vigia(QScreen* tela) {
+    disconnect(mudaarea_);
+    if (!tela) return;
+    mudaarea_ =
+        connect(tela, &QScreen::availableGeometryChanged, this, [this] { espera_.start(); });
+  }
+
+  // Fits the open window again, from where the player left it.
+  void reajusta() {
+    if (!w_->isVisible()) return;  // the next show fits it
+    // Still where the last fit put it: the place wanted before holds, so that a window drawn in
+    // by a smaller area goes back when the area grows again.
+    if (w_->pos() != posta_) alvo_ = w_->pos();
+    ajusta();
+  }
+
   void ajusta() {
     QScreen* tela = w_->screen();
     if (!tela) return;
@@ -73,9 +121,10 @@
     }
     const int largura = c.width() + margens_.left() + margens_.right();
     const int altura = c.height() + margens_.top() + margens_.bottom();
-    const int x = std::max(livre.left(), std::min(lugar_.x(), livre.right() + 1 - largura));
-    const int y = std::max(livre.top(), std::min(lugar_.y(), livre.bottom() + 1 - altura));
-    if (w_->pos() != QPoint(x, y)) w_->move(x, y);
+    const int x = std::max(livre.left(), std::min(alvo_.x(), livre.right() + 1 - largura));
+    const int y = std::max(livre.top(), std::min(alvo_.y(), livre.bottom() + 1 - altura));
+    posta_ = QPoint(x, y);
+    if (w_->pos() != posta_) w_->move(posta_);
   }
 
   // A window that a question holds behind it takes no keys, yet it can still become the
@@ -94,6 +143,11 @@
   QPoint lugar_;
   bool rola_;
   QMargins margens_;
+  QPoint alvo_;    // the place wanted: the designed one, or where the player left the window
+  QPoint posta_;   // the place the last fit gave it
+  QTimer espera_;  // runs from a change of the screens until the window is fitted again
+  QMetaObject::Connection trocatela_;
+  QMetaObject::Connection mudaarea_;
 };
 
 }  // namespace
